The reward badge only looks at the achievements record again after a completion or a claim. When the player signs in, signs out or switches user, it keeps showing the previous user's result until one of those happens, so it can advertise rewards the current user doesn't have, or miss ones they do. On such a change, we want the badge to hide at once, and then show again if the new record has something unclaimed. A record answer that arrives after a newer check has started must not move the badge.

OnFirstTick subscribes the badge to two events of the manager, OnAchievementCompleted and OnRewardClaimed, and then runs CheckForRewards once. These are the only subscriptions there, and neither of them says anything about which user's record is being read. The savers, however, reload their record whenever UserInfo::OnSaverChange is raised, because the user or the kind of store has changed. The badge is therefore left showing a result computed from a record that is no longer the current one.

Take a user whose list holds one entry with hasReward false, so the scan sets found to true and the badge is shown. Now a second user signs in, whose only entry has hasReward true. At present nothing calls CheckForRewards, so the badge stays up for a user with nothing to claim. With the new subscription the badge hides as soon as the change is raised. A check then waits kCheckDelay, the scan leaves found at false, and the badge stays hidden.

The natural trigger is the same event the savers follow, so I subscribe to UserInfo::OnSaverChange in OnFirstTick with this component as the owner, just like the two existing subscriptions. It then ends with the component, and OnRemoved needs nothing extra. Polling the current user in Tick would also work, but it would cost something every frame and could miss a change between two users on the same kind of store. The manager's events are not a substitute, since they only report completions, claims and progress.

Starting a new check is not enough, because work for the previous user may still be under way. A HasReward routine may be waiting for its worker, and its list is a copy of the old record. If it finished after the change, it would show the badge from that old copy. The handler therefore stops hasRewardRoutine first. The worker itself can be left to run: HasReward already waits for a live searchForRewardThread and joins it before starting another.

The second leftover is a request that has been made but not answered. GetCompletedAchievements takes callbacks, so an answer may come later than the call, probably when a load is in progress. Check now remembers self->checkRoutine when it asks, and the callback returns if that handle has since been replaced. For example, a request is made while checkRoutine holds one handle, the user changes, and CheckForRewards stores another. Under the present code the late list goes on to HasReward; under the new code the two handles differ and it is dropped.

I compare handles instead of adding a counter, because checkRoutine already changes with each check, and a new member would have to be declared in the header. The consequence is that an answer overtaken by an ordinary completion or claim is dropped as well. That is acceptable, since the newer check makes its own request and reads a list at least as recent. When two checks are started close together, the earlier one picks up the newer handle when it resumes, so its answer still counts, as it does today.

Hiding immediately, rather than waiting for the new answer, matters mostly when the new record cannot be read. The error callback is empty, so a failed load leaves the badge wherever it is. Without the immediate hide, that would be the previous user's state, possibly for a long time. The cost is a brief hide followed by a show when both records have something unclaimed, which I prefer to a wrong badge.

Both the handler and the end of HasReward now move the badge, so the choice between Show and Hide, together with the test for a missing anim, goes into one small file-local function. HasReward's outcome is the same as before: found decides the direction, and an empty anim is skipped. The handler calls Hide even when the badge is already hidden, which is what a scan that finds nothing does too.

A test should show the badge for one user, raise the saver change, and check that the badge is no longer showing before any time has passed. After the delay and the scan, it should be showing only if the new record has an entry with hasReward false. A second case should raise the change while a scan is pending and check that the old list never brings the badge back. A third should hold back an answer until after the change and check that it is ignored.

@@ -4,13 +4,38 @@
 
 #include "app/RoutineExecuter.h"
 #include "meta/achievements/TuskvaleAchivementsManager.h"
+#include "persistence/user/UserInfo.h"
 #include "ui/UIAnimator.h"
+
+namespace {
+
+// Moves the badge to its shown or hidden state; a badge without an animator has nothing to move.
+void SetBadge(const engine::Ref<UIAnimator>& anim, bool show) {
+    if (!anim) return;
+    if (show) {
+        anim->Show();
+    } else {
+        anim->Hide();
+    }
+}
+
+}  // namespace
 
 void AchievementRewardNotification::OnFirstTick() {
     auto& manager = TuskvaleAchivementsManager::Instance();
     manager.OnAchievementCompleted.Subscribe(
         *this, [this](const std::string& id) { HandleAchievementCompleted(id); });
     manager.OnRewardClaimed.Subscribe(*this, [this](const std::string& id) { HandleRewardClaimed(id); });
+    // Another user or store means another record: what the badge shows now says nothing about it.
+    using namespace Utilities::Saves;
+    UserInfo::OnSaverChange().Subscribe(*this, [this] {
+        // A scan under way works on a copy of the old record; its worker is joined by the next scan.
+        RoutineExecuter::Stop(hasRewardRoutine);
+        hasRewardRoutine = {};
+        // Hidden at once, so that a new record that fails to load leaves no badge of the old one.
+        SetBadge(anim, false);
+        CheckForRewards();
+    });
     CheckForRewards();
 }
 
@@ -32,6 +57,7 @@
 
 void AchievementRewardNotification::CheckForRewards() {
     // The checks run on the routine host, so they go on while the badge's screen is hidden.
+    // The stored handle also tells an answer whether a newer check was started since it was asked for.
     checkRoutine = RoutineExecuter::Execute(Check(engine::Ref<AchievementRewardNotification>(this)));
 }
 
@@ -40,10 +66,13 @@
     if (!self) co_return;
     auto* manager = TuskvaleAchivementsManager::Existing();
     if (!manager) co_return;
-    // Without a record nothing further happens.
+    const engine::RoutineHandle request = self->checkRoutine;
+    // Without a record nothing further happens: the badge stays as it is.
     manager->Saver().GetCompletedAchievements(
-        [self](const Entries& list) {
+        [self, request](const Entries& list) {
             if (!self) return;
+            // Overtaken by a newer check (the list may be another user's): that one brings its own answer.
+            if (self->checkRoutine != request) return;
             RoutineExecuter::Stop(self->hasRewardRoutine);
             // The worker gets its own copy: nothing the main thread does later can reach it.
             self->hasRewardRoutine = RoutineExecuter::Execute(HasReward(self, list));
@@ -71,12 +100,6 @@
     while (self && self->searchForRewardThread->IsAlive())
         co_await engine::NextFrame();
     if (!self) co_return;
-    if (self->anim) {
-        if (*found) {
-            self->anim->Show();
-        } else {
-            self->anim->Hide();
-        }
-    }
+    SetBadge(self->anim, *found);
     self->hasRewardRoutine = {};
 }
